When the default collection holds several items with the same target, for example one of ours and one left by a migration script, reading returns the secret of whichever item the search lists first. That can be an outdated password even though a newer one is stored beside it. Reading should return the secret of the most recently modified item. Items modified at the same time should be decided in favour of the one written under our own schema, and after that by search order. Writing should update that same item and delete the others. Targets with a single item must behave as they do today.

An entry in this store is identified by its target alone, so more than one item can answer to the same target: another build, a script or an administrator may each have written one. `read_secret` handles that case by taking `items->front()` and loading its secret. Nothing in those lines looks at the age or the origin of the item, so the answer depends on the order in which the service lists its matches. I know of no promise that this order follows time.

Suppose the search gives two items for one target. The first has a modification time of 1700000000 and holds "old-pass", and the second has 1700000500 and holds "new-pass". Today `read_secret` loads the first and answers "old-pass". The user then sees a failed sign-in although the right password is in the keyring. With the new choice the second item wins because 1700000500 is greater, and the answer is "new-pass".

libsecret already has what I need: `secret_item_get_modified` gives the time as a count of seconds. Like the label and schema name getters that `write_secret` uses, it reads a property of an item already at hand, so I need no further `co_await`. I put the decision into one function, `current_item`, which starts with the front item and replaces it only when a later one is better. With a single item the loop body does not run at all, so the common case keeps its result and does not even read the time.

Whole seconds are coarse, and a script that copies entries can easily produce equal times. A service that keeps no useful time may also report the same value for every item. For a tie I prefer the item that carries our own schema name, since this program most likely wrote it. If both items are dated 1700000000 and only the second carries our schema name, today's lines read the first and the new ones read the second. If the schema does not decide either, the earlier item stays chosen, which is the present behaviour.

I considered always preferring our own schema and ignoring time. That would be wrong when a migration or an administrator has deliberately stored a newer password under another schema. Sorting the list for every caller is the other obvious way, but it would also change the order in which items are handled wherever the search is used, probably including removal. If removal deleted the newest item first and then failed, an outdated secret would be left to be read. Choosing one item and leaving the list alone avoids that question.

`write_secret` has to make the same choice. It currently rewrites the front item and then deletes everything from index 1 on. If it kept doing that while reading went by time, a write that failed before the duplicates were gone could leave the freshly written item and an untouched one with equal times, and the next read might pick the untouched one. Updating the item that reading already prefers makes this much less likely, because its time should only move forward. The deletion loop can then no longer start at index 1, since the kept item may sit anywhere in the list. It has to visit all matches and skip the one equal to `item`.

The comparison of an item's schema name with ours already stands in `write_secret`, including the `g_free` of the returned string. The tie rule needs the same test, so I move it into `written_with` and call it from both places. `same_schema` keeps its meaning: a missing name still counts as different, and such an item still gets its attributes rewritten.

Tests should pin down reading with the newer item listed second and also listed first, a tie where only the second item has our schema name, and a tie that the schema does not decide. For writing, a test should start with the newer item in second place and check that this item survives with the new secret while the first one is deleted. A target with one item belongs there too, to show that its result is unchanged.

@@ -227,6 +227,30 @@
   co_return items;
 }
 
+// Whether the item carries the schema's name; false when it carries none.
+bool written_with(SecretItem* item, const SecretSchema* schema) {
+  gchar* name = secret_item_get_schema_name(item);
+  const bool same = name && std::string(name) == schema->name;
+  g_free(name);
+  return same;
+}
+
+// The item that counts when several share a target: the one modified last. Times are whole seconds,
+// so on a tie an item written with `own` goes before one that was not, and after that the order of
+// the search decides. `items` holds at least one item.
+SecretItem* current_item(const std::vector<Ref<SecretItem>>& items, const SecretSchema* own) {
+  SecretItem* chosen = items.front().get();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    SecretItem* other = items[i].get();
+    const guint64 chosen_time = secret_item_get_modified(chosen);
+    const guint64 other_time = secret_item_get_modified(other);
+    if (other_time > chosen_time ||
+        (other_time == chosen_time && written_with(other, own) && !written_with(chosen, own)))
+      chosen = other;
+  }
+  return chosen;
+}
+
 // False when the attribute is absent as well as when it differs.
 bool attribute_is(GHashTable* attributes, const char* name, const std::string& value) {
   const auto* present = static_cast<const char*>(g_hash_table_lookup(attributes, name));
@@ -244,9 +268,10 @@
   if (!items) co_return items.failure();
   if (items->empty()) co_return std::optional<std::string>{};
 
-  // With several matches only the first is read; its secret is loaded explicitly because the
+  // With several matches only the current one is read; its secret is loaded explicitly because the
   // search did not load secrets.
-  SecretItem* item = items->front().get();
+  SecretItem* item =
+      current_item(*items, credential_schema(names.identifier, SchemaUse::writing));
   GError* error = nullptr;
   if (!secret_item_load_secret_finish(
           item, co_await GioCall([item](GAsyncReadyCallback ready, gpointer data) {
@@ -307,8 +332,9 @@
   }
 
   // The entry with this target is replaced in place, whatever schema it was written under; the
-  // same target under another service and user takes their names.
-  SecretItem* item = items->front().get();
+  // same target under another service and user takes their names. With several matches it is the
+  // one that reading would pick.
+  SecretItem* item = current_item(*items, schema);
   // The secret is replaced first; a failure in the attribute, label or duplicate steps after it
   // leaves the new secret in place with the older metadata.
   if (!secret_item_set_secret_finish(
@@ -318,9 +344,7 @@
           &error))
     co_return store_failure(error);
   Attributes present(secret_item_get_attributes(item));
-  gchar* schema_name = secret_item_get_schema_name(item);
-  const bool same_schema = schema_name && std::string(schema_name) == schema->name;
-  g_free(schema_name);
+  const bool same_schema = written_with(item, schema);
   // An item written under another schema name, or with another service or user, gets this schema
   // and all three attributes rewritten.
   if (!same_schema || !attribute_is(present.get(), "service", entry.service) ||
@@ -343,10 +367,11 @@
                          &error))
     co_return store_failure(error);
   // One entry per target: drop any duplicates left by other programs.
-  for (std::size_t i = 1; i < items->size(); ++i) {
-    // The first item was kept and updated; every later match is deleted, and a failure stops the
+  for (const auto& found : *items) {
+    // The current item was kept and updated; every other match is deleted, and a failure stops the
     // loop with the earlier deletions already done.
-    SecretItem* duplicate = (*items)[i].get();
+    SecretItem* duplicate = found.get();
+    if (duplicate == item) continue;
     if (!secret_item_delete_finish(
             duplicate, co_await GioCall([duplicate](GAsyncReadyCallback ready, gpointer data) {
               secret_item_delete(duplicate, nullptr, ready, data);
